The tests of the Wi-Fi speed window stop at the moment the window gives its first mean. At that point the mean still includes the first fix, which has no speed and a 250 m HPE, so nothing pins the value a steady walk settles at. A pace at which the time span only just fills the window is not covered either. Extend WpsWindowMeans to cover both. The random deliveries should also confirm that the window's index stays within its entries. Keep the existing checks, and stop placing the walked fixes by hand in the window tests.

I start from what WpsWindowMeans does today. It walks ten fixes, 10 m and one second apart, and checks the means at the tenth. It then repeats nearly the same loop with fixes three seconds apart and checks the mean speed at the fifth. Both walks end on the very fix that produces the first mean, so the test says nothing about what the window does with any later fix.

That matters because the first mean is a special case. The first fix has no predecessor, so its entry holds speed 0 and HPE 250. At one second per fix, the test therefore expects 9 * 36.0 / 10, which is 32.4 km/h, although the walker moves at 36 km/h throughout. The expected HPE is (250 + 9 * 40.0) / 10, which is 61 m, although every fix carries 40 m.

The existing assertions already tell me what should follow. After the tenth fix the index is 9 and entry 0 has a speed of 36, so exactly the oldest entry has gone and nine walking entries remain. The eleventh fix completes ten entries again, this time without the first fix among them. The mean speed must then be 36 km/h and the mean HPE 40 m, and both must stay there for as long as the walk goes on.

A fault in that steady state would pass today. If the window stopped computing after its first mean, or if the dropped entry still counted in a sum, the checks at the tenth fix could all hold while later means were wrong. I want several more fixes delivered after the first mean, with the speed, the HPE and the index checked after each of them.

The second gap is the time condition. The comment says that the span passes 9999 ms at the fifth fix when fixes are three seconds apart. There the span jumps from 9000 to 12000 ms, so a limit of 11000 ms would satisfy the test equally well. Fixes two seconds apart give 8000 ms at the fifth and 10000 ms at the sixth, which puts the limit between those two values and is much closer to 9999.

The numbers for that pace follow from the same rule. Ten metres in two seconds is 18 km/h, so at the sixth fix the mean speed is 5 * 18 / 6, which is 15 km/h, and the mean HPE is (250 + 5 * 40) / 6, which is 75 m. From the seventh fix on they are 18 km/h and 40 m. The present test has no case that would notice if these were different.

With three paces sharing one procedure, a third copy of the loop would be the wrong answer. I turn the paces into a table, in the same style as the other row-driven tests of this program: a name, the step in milliseconds, the number of fixes up to the first mean, and the walking speed. The expected first mean is then computed from the row, so a reader can see why 32.4, 15 and 9.6 km/h all come from one rule.

The existing assertions have to survive that move. Before the first mean, each pace checks that the mean speed is 0 and the mean HPE is 250, which the three-second walk only did for the speed. At the first mean, each pace checks both means, the index and the speed of entry 0. For three seconds the expected values are still 4 * 12 / 5 and index 4, and for one second they are still 32.4 and index 9.

The walking itself is the awkward part of these tests. WpsWindowMeans carries lat, lon and a next array by hand, and WpsSpeedWindow prepares p10 and p60 up front and then repeats the start position and start time in each of its parts. I introduce a small WpsWalk class that remembers the last position and time and returns the next fix from an east and north offset, a time step and an HPE. It builds on Offset and WpsAt, so the fixes go through the same conversions as before.

I considered TrackGen, which already produces Wi-Fi fixes along a straight track, but its fixes are one second apart by design. These tests need other intervals, a 60 m leap and a clock that runs backwards. Changing the shared generator for that would reach far beyond this need, so a local helper is the better fit.

In WpsSpeedWindow the deliveries must stay equivalent. The start is 37.5, 127.0 at 10000 ms with HPE 40, and the next fix is 10 m north, 1000 ms later, with HPE 60, so the expected 36 km/h, HPE 60 and interval 1000 hold as they are. The leap is still 36 m east and 48 m north. One detail in the helper needs care: Offset writes into the array its inputs were read from, but latitude and longitude are passed by value, so the aliasing is harmless.

The loop over odd system times lists absolute times, and I keep that list because its comment explains the values. The step passed to the walk is second - 10000u. For 9000 this wraps around in unsigned arithmetic, and adding it to 10000 gives 9000 again, while 4000000000 and 21000 come out just as directly. The engine therefore receives the same system times as it does now.

Finally, the random deliveries include Wi-Fi fixes with arbitrary positions and times, yet that test only shows that nothing crashes. The index is documented as running from 0 to 9, and an index of 10 kept between deliveries would put the next entry outside the table. Asserting the range after every round catches such a value in the round that creates it, rather than relying on a later write being noticed. I leave the means out of that check, since arbitrary HPE values probably make them meaningless there.

For tolerances I keep 1e-3 on speeds, because they pass through the geodetic conversions, and 1e-9 on the HPE means, which are plain averages of 40 and 250. Five fixes after the first mean are enough, because with three-second steps they replace every entry that was in the window when the first mean was taken. At the other paces they still show that the value holds over repeated drops.

@@ -44,6 +44,23 @@
   f.systemTime = timeMs;
   return f;
 }
+
+// Wi-Fi fixes of a walk from (37.5, 127.0), each placed and timed from the one before.
+class WpsWalk {
+ public:
+  WpsFix First() const { return WpsAt(m_at[0], m_at[1], 40, m_timeMs, m_second); }
+  // The fix east and north metres and stepMs after the last one.
+  WpsFix Next(double east, double north, uint32_t stepMs, double hpe = 40) {
+    Offset(m_at[0], m_at[1], east, north, m_at);
+    m_timeMs += stepMs;
+    return WpsAt(m_at[0], m_at[1], hpe, m_timeMs, ++m_second);
+  }
+
+ private:
+  double m_at[2] = {37.5, 127.0};  // latitude, longitude, degrees
+  uint32_t m_timeMs = 10000;
+  uint16_t m_second = 1;
+};
 
 TEST_F(EngineTest, SatellitesAreStoredStrongestFirst) {
   const int32_t prn[4] = {3, 8, 15, 22};
@@ -180,21 +197,20 @@
 }
 
 TEST_F(EngineTest, WpsSpeedWindow) {
-  double p10[2], p60[2];
-  Offset(37.5, 127.0, 0, 10, p10);
-  Offset(37.5, 127.0, 36, 48, p60);  // 60 m away
-  Deliver(WpsAt(37.5, 127.0, 40, 10000, 1));
+  WpsWalk walk;
+  Deliver(walk.First());
   EXPECT_EQ(g_tWpsSpeedWindow[0].dSpeed, 0);  // no previous fix
   EXPECT_EQ(g_tWpsSpeedWindow[0].dHpe, 250);
-  Deliver(WpsAt(p10[0], p10[1], 60, 11000, 2));
+  Deliver(walk.Next(0, 10, 1000, 60));
   EXPECT_NEAR(g_tWpsSpeedWindow[1].dSpeed, 36.0, 1e-3);
   EXPECT_EQ(g_tWpsSpeedWindow[1].dHpe, 60);
   EXPECT_EQ(g_dWpsSpeedInterval, 1000);
   EXPECT_EQ(g_nWpsSpeedWindowIndex, 2);
 
   SetUp();
-  Deliver(WpsAt(37.5, 127.0, 40, 10000, 1));
-  Deliver(WpsAt(p60[0], p60[1], 40, 11000, 2));
+  walk = WpsWalk();
+  Deliver(walk.First());
+  Deliver(walk.Next(36, 48, 1000));  // 60 m away
   EXPECT_EQ(g_tWpsSpeedWindow[1].dSpeed, 0);
   EXPECT_EQ(g_tWpsSpeedWindow[1].dHpe, 250);
 
@@ -202,48 +218,53 @@
   // scans are that close), run back, or beyond the window's span: no speed.
   for (uint32_t second : {10000u, 10005u, 9000u, 4000000000u, 21000u}) {
     SetUp();
-    Deliver(WpsAt(37.5, 127.0, 40, 10000, 1));
-    Deliver(WpsAt(p10[0], p10[1], 40, second, 2));
+    walk = WpsWalk();
+    Deliver(walk.First());
+    Deliver(walk.Next(0, 10, second - 10000u));  // unsigned: may run back
     EXPECT_EQ(g_tWpsSpeedWindow[1].dSpeed, 0) << second;
     EXPECT_EQ(g_dMeanWpsSpeed, 0) << second;
   }
 }
 
 TEST_F(EngineTest, WpsWindowMeans) {
-  // Ten fixes, 10 m and one second apart: the tenth entry gives the first mean.
-  double lat = 37.5, lon = 127.0;
-  for (int i = 0; i < 10; ++i) {
-    Deliver(WpsAt(lat, lon, 40, 10000 + 1000 * i, static_cast<uint16_t>(i)));
-    if (i < 9) {
+  // Fixes 10 m apart: the tenth entry gives the first mean, or an earlier one whose span passes
+  // 9999 ms.
+  struct Row {
+    const char* name;
+    uint32_t stepMs;
+    int firstMean;  // fixes up to the first mean
+    double speed;   // of the walk, km/h
+  };
+  const Row rows[] = {
+      {"one second apart", 1000, 10, 36},
+      {"two seconds apart", 2000, 6, 18},
+      {"three seconds apart", 3000, 5, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    WpsWalk walk;
+    Deliver(walk.First());
+    for (int i = 1; i < r.firstMean; ++i) {
       EXPECT_EQ(g_dMeanWpsSpeed, 0) << i;
       EXPECT_EQ(g_dMeanWpsHpe, 250) << i;
+      Deliver(walk.Next(0, 10, r.stepMs));
     }
-    double next[2];
-    Offset(lat, lon, 0, 10, next);
-    lat = next[0];
-    lon = next[1];
-  }
-  EXPECT_NEAR(g_dMeanWpsSpeed, 9 * 36.0 / 10, 1e-3);
-  EXPECT_NEAR(g_dMeanWpsHpe, (250 + 9 * 40.0) / 10, 1e-9);
-  EXPECT_EQ(g_nWpsSpeedWindowIndex, 9);
-  EXPECT_NEAR(g_tWpsSpeedWindow[0].dSpeed, 36.0, 1e-3);  // the oldest was dropped
-
-  // Three seconds apart: the span passes 9999 ms at the fifth fix.
-  SetUp();
-  lat = 37.5;
-  lon = 127.0;
-  for (int i = 0; i < 5; ++i) {
-    Deliver(WpsAt(lat, lon, 40, 10000 + 3000 * i, static_cast<uint16_t>(i)));
-    if (i < 4) {
-      EXPECT_EQ(g_dMeanWpsSpeed, 0) << i;
+    // The first mean still counts the first fix, which has no speed and 250 m.
+    const int steps = r.firstMean - 1;
+    EXPECT_NEAR(g_dMeanWpsSpeed, steps * r.speed / r.firstMean, 1e-3);
+    EXPECT_NEAR(g_dMeanWpsHpe, (250 + steps * 40.0) / r.firstMean, 1e-9);
+    EXPECT_EQ(g_nWpsSpeedWindowIndex, steps);
+    EXPECT_NEAR(g_tWpsSpeedWindow[0].dSpeed, r.speed, 1e-3);  // the oldest was dropped
+
+    // From then on every fix replaces the oldest entry: the means are the walk's own.
+    for (int i = 0; i < 5; ++i) {
+      Deliver(walk.Next(0, 10, r.stepMs));
+      EXPECT_NEAR(g_dMeanWpsSpeed, r.speed, 1e-3) << i;
+      EXPECT_NEAR(g_dMeanWpsHpe, 40, 1e-9) << i;
+      EXPECT_EQ(g_nWpsSpeedWindowIndex, steps) << i;
     }
-    double next[2];
-    Offset(lat, lon, 0, 10, next);
-    lat = next[0];
-    lon = next[1];
-  }
-  EXPECT_NEAR(g_dMeanWpsSpeed, 4 * 12.0 / 5, 1e-3);
-  EXPECT_EQ(g_nWpsSpeedWindowIndex, 4);
+  }
 }
 
 TEST_F(EngineTest, BeforeTheFirstValidFixPacketsOnlyCountSteps) {
@@ -496,6 +517,9 @@
         Quorin_API_Initialize(static_cast<int>(bits(rng) % 5));
         break;
     }
+    // Whatever the fixes, the Wi-Fi speed window's index stays inside the window.
+    ASSERT_GE(g_nWpsSpeedWindowIndex, 0) << round;
+    ASSERT_LT(g_nWpsSpeedWindowIndex, QUORIN_WPS_WINDOW) << round;
   }
   SUCCEED();
 }
